In a match where the two players have the same name, the action log writes that name for both sides, so a reader cannot tell who cast or summoned something. A blank name makes the line begin with empty space, and a name containing a line break splits the line in two. Lines that name the acting side should always show which side acted, and stray whitespace in a player's name should not disturb them or the victory line. Ordinary, differing names should read as they do now, and the stored names should stay retrievable exactly as given.

The defect is in how actorName() uses the player names. When _player1Name and _player2Name are both set, it returns the one belonging to the side and looks no further. The only question it asks is whether the two optionals hold a value. It never asks whether those values can do their job, which is to tell a reader which side acted. The spell, summon, socket and flow lines all take their subject from this function, so a poor name reaches each of them.

The clearest failure is two equal names. With "Alex" set for both players and player 1 as the viewer, actorName(Player::player1) and actorName(Player::player2) both return "Alex" today. A flow line for either side then starts with the same word. The viewer perspective would separate them, but the present code returns before it consults _viewerPerspective. In effect, setting names makes the log less informative than leaving them unset.

The second failure is a blank name. If player 1's name is two spaces and player 2's is "Bob", both optionals are engaged, so player 1's lines start with those two spaces and no visible subject. The third is whitespace inside a name: " Ann\nLee " is pasted as it stands, and the line break turns one log line into two rows. The networked controller passes the match's player names straight to setPlayerNames, so these values can probably come from whatever a player typed.

For equal names I want to keep the name and add the word that the side would have without names, in parentheses. With player 1 as the viewer, the two "Alex" players become "Alex (You)" and "Alex (Enemy)". With no viewer they become "Alex (P1)" and "Alex (P2)". The two words always differ between the sides, so the results always differ as well.

The alternative the code suggests is to drop equal names and fall back to "You" and "Enemy" entirely. That would be slightly simpler, but it discards a name that is perfectly readable, and a networked match is expected to show names. Adding a fixed marker to every name would also work, yet it would alter lines for ordinary pairs such as "Alice" and "Bob", which are clear already. The suffix therefore appears only when the names coincide.

A blank name is different, because nothing in it is worth keeping. The existing rule says that names count only as a pair, so that one log never mixes a real name with "Enemy". I extend that rule: a blank name counts as a missing one, and both sides fall back to the side words. For two spaces and "Bob" with player 1 as the viewer, the results become "You" and "Enemy" instead of two spaces and "Bob". Losing "Bob" here is the price of the rule that already applies when only one name is set.

For whitespace, a small helper, nameInLine, removes it at both ends and turns each inner run of spaces, tabs and line breaks into one space. " Ann\nLee " becomes "Ann Lee", and a name made only of such characters becomes empty, which is exactly the test for blankness. The comparison for equality uses the folded forms, because "Alex" and "Alex " look identical on screen. Upper and lower case stay significant, since a reader can see the difference between "alex" and "Alex".

The helper tests for a space and for the range from '\t' to '\r' directly. I prefer this to std::isspace, which depends on the locale and needs a cast for negative char values. Names may hold UTF-8 text, and every byte of a multi-byte character lies outside the tested set, so those characters pass through whole. Unicode spaces, such as a no-break space, are deliberately not folded; recognising them would need decoding, which is out of proportion here.

I fold names when they are read, not when they are stored. setPlayerNames keeps moving its arguments into the members, so player1Name() and player2Name() go on returning exactly what was passed. Folding in the setter would save a little work per line, but it would silently change what those accessors return, and some other code may compare or display the raw value. The names are short and lines are logged at the pace of a match, so the extra work hardly matters.

The victory line needs separate thought, because logVictory receives the winner as text and has no side. I can fold the whitespace there, so a winner passed as " Ann\nLee " gives "Ann Lee wins!" on one row. I cannot add a side word for equal names, because the function does not know which side won, and guessing from the text would be wrong half the time. Its marking with Player::player1 stays, and a winner such as "Bob" still gives "Bob wins!".

The helpers can live in the unnamed namespace, so the class keeps its interface. One gives the side word for an optional viewer and a side, another gives the name that a pair yields for one side, or nullopt. actorName() then only picks which name is the side's own and which is the other's, and uses the side word when the pair gives no name. The wording rules for "P1", "P2", "You" and "Enemy" move unchanged, including the case where player 2 is the viewer.

The timing of the text also stays as the comment at the top describes it: it is built at the time of the call. A viewer set later does not rewrite an earlier "Alex (You)", just as it does not rewrite an earlier "You" today. That same comment should mention the treatment of names, since it is where a reader learns where the acting side's name comes from. setPlayerNames deserves a short note that it stores names untouched.

Tests should pin equal names with each viewer and with none, checking both sides every time, and names that become equal only after folding. They should cover a blank name on either side, a pair with only one name set, and a name with an inner line break. An accented name would guard the UTF-8 bytes. Two further checks matter for compatibility: "Alice" and "Bob" come back from actorName() unchanged, and player1Name() still returns " Ann\nLee " when that was given.

@@ -4,12 +4,16 @@
  * tells the listeners. Spell, summon, socket and flow lines take the acting side's name from
  * actorName(), while attack, death and movement lines use the names passed in. Text is built at
  * the time of the call, so the viewer and player names have to be set before the lines they should
- * affect.
+ * affect. A player's name is fitted to its line first: stray whitespace is folded, a blank name
+ * counts as missing, and two equal names are told apart by the side's word, as in "Alex (You)".
  */
 #include "game/log/game_action_log.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,6 +40,50 @@
     0xFFFFEB3B,  // yellow
     kGrey,
 };
+
+// A space, or one of the control characters from tab to carriage return, line feed included. No
+// byte of a multi-byte UTF-8 character is among them.
+constexpr bool isNameSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A player's name as it reads inside a line: nothing around it, and each run of whitespace within
+// it as one space, so a line break in a name cannot split the line. A blank name comes back empty.
+std::string nameInLine(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool pendingSpace = false;
+  for (const char c : name) {
+    if (isNameSpace(c)) {
+      // Whitespace before the first visible character is dropped.
+      pendingSpace = !out.empty();
+      continue;
+    }
+    if (pendingSpace) out.push_back(' ');
+    pendingSpace = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The word for a side when no name is used; the two sides never get the same one.
+std::string_view sideWord(const std::optional<Player>& viewer, Player side) {
+  if (!viewer) return side == Player::player1 ? "P1" : "P2";
+  // With player 2 as the viewer, player 2 reads as "You" and player 1 as "Enemy".
+  return *viewer == side ? "You" : "Enemy";
+}
+
+// The name a side gets from the two player names, or nullopt when they cannot be used.
+std::optional<std::string> nameFromPair(const std::optional<std::string>& own, const std::optional<std::string>& other,
+                                        std::string_view word) {
+  // Names count only as a pair. With just one of them set, or one of them blank, the side words
+  // apply to both sides, so one log never mixes a real name with "Enemy".
+  if (!own || !other) return std::nullopt;
+  std::string ownName = nameInLine(*own);
+  const std::string otherName = nameInLine(*other);
+  if (ownName.empty() || otherName.empty()) return std::nullopt;
+  // Compared as they read, since a trailing space does not tell two names apart on screen.
+  if (ownName == otherName) return fmt::format("{} ({})", ownName, word);
+  return ownName;
+}
 
 }  // namespace
 
@@ -118,9 +166,14 @@
 }
 
 void GameActionLog::logVictory(const std::string& winner, const std::string& reason) {
-  log(ActionCategory::victory, fmt::format("{} wins!", winner), {.details = reason, .side = Player::player1});
+  // The winner comes as text without a side, so the name is only folded here; there is no side word
+  // to add to it.
+  log(ActionCategory::victory, fmt::format("{} wins!", nameInLine(winner)),
+      {.details = reason, .side = Player::player1});
 }
 
+// Keeps the names exactly as given, for player1Name() and player2Name(); actorName() fits them to a
+// line when it reads them.
 void GameActionLog::setPlayerNames(std::optional<std::string> player1Name, std::optional<std::string> player2Name) {
   _player1Name = std::move(player1Name);
   _player2Name = std::move(player2Name);
@@ -128,13 +181,11 @@
 
 std::string GameActionLog::actorName(Player side) const {
   const bool isPlayer1 = side == Player::player1;
-  // Names count only as a pair. With just player 1's name set, the viewer wording still applies to
-  // both sides, so one log never mixes a real name with "Enemy".
-  if (_player1Name && _player2Name) return isPlayer1 ? *_player1Name : *_player2Name;
-  if (!_viewerPerspective) return isPlayer1 ? "P1" : "P2";
-  // With player 2 as the viewer, player 2 reads as "You" and player 1 as "Enemy".
-  const bool actorIsViewer = *_viewerPerspective == side;
-  return actorIsViewer ? "You" : "Enemy";
+  const std::optional<std::string>& own = isPlayer1 ? _player1Name : _player2Name;
+  const std::optional<std::string>& other = isPlayer1 ? _player2Name : _player1Name;
+  const std::string_view word = sideWord(_viewerPerspective, side);
+  if (auto name = nameFromPair(own, other, word)) return *std::move(name);
+  return std::string(word);
 }
 
 }  // namespace zv
